The star-fit tests cover Deflux only through the central sums. Nothing checks a stack whose fluxes are already known, so a Deflux that ignored those fluxes would pass unnoticed. Add coverage that stamps are divided by their known fluxes, that a negative, NaN or infinite known flux makes a stamp unusable with its pixels unchanged, and that a stamp already flagged as a chi2 outlier is left alone.

The opening comment of the test file lists what it covers, and for Deflux it names only the division by the central sums. The last check in that area puts one stamp of 441 zeros into the stack `zero`, calls `Deflux` and expects `kUnusableStar` with the first pixel still 0. That stack never receives a flux from anywhere else. However, `ImageStack` also has `have_flux`, which says that `fitted_flux` holds every stamp's flux, and one of its constructors takes fluxes from a table. A fault in how `Deflux` uses those values would probably go unseen here.

I set `fitted_flux` and `have_flux` directly on a filled stack instead of running `FluxPositionFit` first. A fit gives fluxes close to the star's true flux, and on a noise-free stamp that is also close to the sum of the pixels, so a test built on it could hardly tell the two divisors apart. A flux table would separate them, but it would bring in files and column lookup, which are a different subject. Both members are public, so assigning them is the shortest way to reach the state I want.

The stamp holds a star of flux 1.0e4 and sigma 2.5, and six copies of it differ only in their known flux and flag. With a known flux of 250, a pixel of value 250 must become 1, while division by a sum near 1.0e4 would give about 0.025. With 4.0e4 the same pixel must become 0.00625. Neither known value is near the pixel sum, so the wrong divisor fails clearly. Today no check distinguishes these results, because the zero stamp only shows what happens when there is no light at all.

The other four copies cover the stamps that must not be divided. The known fluxes -250, NaN and infinity are each not positive and finite, so `Deflux` must set `kUnusableStar` and keep the pixels. This is sharper than the zero stamp, because these pixels have a healthy positive sum: falling back to that sum would divide them and leave the flag at 0. The last copy has a good flux of 500 but already carries `kChi2Outlier`. It is no longer usable, so its flag must stay exactly that value and its pixels must not change. I leave out a known flux of exactly 0, since the existing case already covers a zero flux from an empty stamp.

One loop can check all six copies, with a divisor of 1 wherever the expected flag is not 0. `EXPECT_FLOAT_EQ` suits the comparison because it tolerates a few units of rounding, whether the code divides or multiplies by a reciprocal. The NaN and infinity values need `<limits>`, which I include directly instead of relying on another header to bring it in. The opening comment also has to mention the known fluxes, otherwise it would understate what the tests cover. The program itself needs no change.

@@ -1,11 +1,12 @@
 // The star fit in-process: accuracy against the truth the test computes,
 // the best cost equal to the cost of the returned parameters, the peak
 // search and the start variance, the -d centre line and the division by
-// the central sums.
+// the central sums or by fluxes known beforehand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -206,4 +207,37 @@
   EXPECT_EQ(zero.Data[0][0], 0.0f);
 }
 
+TEST_F(FitTest, DefluxDividesByKnownFluxesAndLeavesUnusableStampsAlone) {
+  StampSpec s;
+  s.stars = {{10.5, 10.5, 1.0e4, 2.5}};
+  const std::vector<float> a = as_floats(respbuild_test::stamp_pixels(s));
+  // Known fluxes far from the stamp's own sum, so that a division by the
+  // sum shows; the last stamp was left out by an earlier step.
+  const std::vector<float> fluxes = {250.0f,
+                                     4.0e4f,
+                                     -250.0f,
+                                     std::numeric_limits<float>::quiet_NaN(),
+                                     std::numeric_limits<float>::infinity(),
+                                     500.0f};
+  const std::vector<int> flags = {0,
+                                  0,
+                                  respbuild::flag::kUnusableStar,
+                                  respbuild::flag::kUnusableStar,
+                                  respbuild::flag::kUnusableStar,
+                                  respbuild::flag::kChi2Outlier};
+  ImageStack stack;
+  fill(stack, std::vector<std::vector<float>>(6, a),
+       std::vector<std::pair<int, int>>(6, {21, 21}));
+  stack.fitted_flux = fluxes;
+  stack.have_flux = 1;
+  stack.bad_image_index[5] = respbuild::flag::kChi2Outlier;
+  stack.Deflux();
+  for (size_t k = 0; k < fluxes.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(stack.bad_image_index[k], flags[k]);
+    const float divisor = flags[k] == 0 ? fluxes[k] : 1.0f;
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_FLOAT_EQ(stack.Data[k][i], a[i] / divisor);
+  }
+}
+
 }  // namespace
